The nodes picture test only compares brightness, using a single front. It should also check that a picture shows its nodes alone, even when another object stands before them, and that the view looks the same afterwards. Otherwise a product picture could include a neighbouring piece, or disturb the view, unnoticed.

The description at the top of the file speaks of "a picture of some nodes alone", but what it goes on to promise is about light: a front is as bright in its picture as in the view that looks straight at it. Nothing there covers a second object in the scene, or the view after the picture is taken. `SaveNodesPicture` is documented to do both: it pictures the nodes alone and leaves the view as it was. A fault in either would be easy to miss when only the brightness of one front is compared.

I add a separate case instead of placing a second object in the lamp scene, because an obstacle there would cover the surface whose brightness is measured. The new scene needs no lamp. `AddLitBox` gives its boxes an emissive colour, which shows without lights, and also puts them into the document's list. A large green box is the pictured node, and a smaller red box stands between it and the camera. The red box covers the middle of the view, so the case first asserts that the view is reddish there. Without that check, finding no red in the picture would prove little.

The picture must then be green in the middle and almost free of red. With the emissive colours as set, a leaked red box gives about (224, 16, 16) in the middle. `Reddish` accepts that, since 224 is more than 60 above 16, and the green check fails because 16 is not above 284. The intended box gives about (0, 200, 0), which passes because 200 is above 60. An empty white picture fails too, since 255 is not above 315. I allow a reddish share below one percent instead of demanding exactly zero, because the picture is a JPEG.

For the view, I check that the active camera is still the same one and then grab another frame. `DifferingCells` compares mean colours over a grid, so a vanished red box or a moved camera shows up, while tiny pixel differences do not matter. The description at the top has to mention these two promises as well. The library itself needs no change.

@@ -2,6 +2,7 @@
 // lit as the view lights them. A front of a wardrobe's size and a board's finish (white
 // highlights), under a lamp before it, is as bright in its picture as in the view that looks at
 // it straight on, wherever the view stands. The picture is kept as "artifacts/nodes-picture.png".
+// What stands before the nodes is not in their picture, and the view is afterwards as it was.
 #include "X11ViewFixture.h"
 #include "lib3d/scene/models/LightNodes.h"
 #include "tests/support/Artifact.h"
@@ -58,4 +59,27 @@
     }
 }
 
+TEST_F(NodesPictureX11Test, APictureShowsItsNodesAloneAndLeavesTheView)
+{
+    // A red box stands between the eye and the green box that is pictured.
+    irr::scene::ISceneNode* green = AddLitBox({-12, 0, 0}, {12, 24, 10}, irr::video::SColor(0xFF00C800u));
+    AddLitBox({-4, 8, -12}, {4, 16, -8}, irr::video::SColor(0xFFE01010u));
+    irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 12, -36}, {0, 12, 0});
+    Scene().setActiveCamera(camera);
+    Controller().session.document.mainCamera = camera;
+    const QImage view = Grab();
+    ASSERT_TRUE(test::Reddish(tests::support::MeanColour(view, view.rect().center(), 10).rgb()));
+
+    const QString path = QDir(QString::fromStdString(folder.Path().string())).filePath("alone.jpg");
+    ASSERT_TRUE(Controller().SaveNodesPicture(std::vector<irr::scene::ISceneNode*>{green}, {0, 0, -1},
+                                              path.toStdString()));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle = tests::support::MeanColour(picture, picture.rect().center(), 10);
+    EXPECT_GT(middle.green(), middle.red() + 60);
+    EXPECT_LT(test::Share(picture, picture.rect(), test::Reddish), 0.01);
+    EXPECT_EQ(Scene().getActiveCamera(), camera);
+    EXPECT_EQ(tests::support::DifferingCells(view, Grab()), 0);
+}
+
 }  // namespace
